The camera tests cover one portrait screen shape, and they compare the viewport mapping with the projection matrix on only one axis per camera mode: x for perspective and y for orthographic. A mistake in the aspect ratio that the forward and inverse mappings share could therefore go unnoticed in orthographic mode. Please check both axes in both modes, and cover portrait, landscape and square screens, including that the view height stays fixed while the width follows the screen shape. The conversion from a screen position with a depth to a world point should be covered too. Keep the existing checks.

The camera test relies on two kinds of evidence. The first is the round trip: a point goes out into the world and has to come back where it started. The second is the projection matrix, which gives an independent answer for where a world point lands. The round trip is weak on its own, because an error made identically in both directions cancels out. The matrix comparison is what catches such an error, so it matters which axes it looks at.

At present it looks at one axis per mode. The perspective part compares `clip.x / clip.w` with viewport x 0.25 and never looks at y. The orthographic part compares `oclip.y / oclip.w` with viewport y 0.75 and never looks at x. The horizontal axis is the one that depends on the aspect ratio, since `CameraView` defines both `fieldOfView` and `orthographicSize` vertically. The orthographic part therefore has no independent check of the aspect ratio.

A concrete case shows the gap. Suppose the orthographic mapping left out the aspect ratio in both directions, with `orthographicSize` 4 and a 414 by 896 screen. Viewport x 0.25 would become a sideways offset of -2 units and come back as 0.25, so the present round trip passes, and the y comparison passes too. The matrix has a half width of about 1.848 there, so it puts the same point at about -1.082 after the division by w, which is about -0.041 in viewport terms. Comparing x as well as y fails clearly against 0.25.

The two viewport blocks are nearly the same code written twice, and that is how they could come to check different axes. I prefer one helper, `expectViewportMapping`, which does the round trip and then compares both axes with the matrix, over adding the missing assertion to each block. Both modes then get identical treatment, and a further screen shape costs one call. The helper keeps the present tolerances, 1e-4 for x and y and 1e-3 for depth, so nothing the two blocks assert today is lost or loosened.

The second gap is `screenToWorldPoint`. The loops over screen positions go through `screenPointToRay` and `Ray::point`, which is a different route into the world. A second helper, `expectScreenMapping`, sends a pixel position and a depth through `screenToWorldPoint` and back through `worldToScreenPoint`. It expects the pixels within 1e-2, as the loops do, and the depth within 1e-3. It also requires the world point to lie on the ray through the same pixel, so the two routes have to agree with each other.

The ray check needs some care, because a distance along a ray is not the same as a depth. In perspective, a corner ray leans away from the forward direction, so its point at distance 7 has a depth below 7. Comparing `r.point(7.0f)` directly with the world point at depth 7 would be wrong there. I instead measure the distance from the ray's origin to the world point, walk that far along the ray and expect to arrive at the point within 1e-3. This also avoids any assumption about whether an orthographic ray starts at the camera's plane or a little in front of it.

The existing loops stay as they are, and each calls the new helper for its own positions, with depth 7 in perspective and 3 in orthographic mode. Their own assertions still pin the ray route, including that `back.z` is positive in the perspective loop and that orthographic rays keep the forward direction.

Screen shape needs a test of its own. It runs 414 by 896, 896 by 414 and 600 by 600, each in both modes, and calls both helpers for every combination. A `SCOPED_TRACE` gives the size and the mode, because a failure inside a shared helper would otherwise not say which combination caused it. The camera keeps its default pose here, since the extents of the view do not depend on where the camera stands.

That test also measures the view at depth 10, as distances between world points at the viewport's corners. With the default `orthographicSize` of 5 the height must be 10 for all three shapes, while the width is about 4.621 in portrait, 21.643 in landscape and 10 on the square screen. With the default 60 degree field of view the height is 20 times the tangent of 30 degrees, about 11.547, and the width is about 5.335, 24.991 and 11.547. These numbers follow from the documented meaning of the two settings, so they hold the matrix and the mapping to a common outside reference and not only to each other.

The tolerance for the extents is 1e-3, which is far above single-precision rounding for values of this size and far below the effect of a wrong aspect ratio. Only the tests change, and everything they call is already declared by the camera and math headers. `std::tan` comes from `<cmath>`, which the random test's `std::fmin` and `std::fmax` already use. What remains is to build and run the suite, since the perspective y comparison with the matrix and the extents are being asserted for the first time.

@@ -11,6 +11,33 @@
 #include "engine/core/random.h"
 
 using namespace anvil;
+
+// Sends a viewport point (z is its depth) out into the world and back. The projection matrix must
+// agree on both axes: a wrong aspect ratio could cancel out in the round trip alone.
+static void expectViewportMapping(const CameraView& cam, Vec3 v) {
+    Vec3 world = cam.viewportToWorldPoint(v);
+    Vec3 back = cam.worldToViewportPoint(world);
+    EXPECT_NEAR(back.x, v.x, 1e-4f);
+    EXPECT_NEAR(back.y, v.y, 1e-4f);
+    EXPECT_NEAR(back.z, v.z, 1e-3f);
+    Vec4 clip = cam.viewProjection() * Vec4(world, 1);
+    // Dividing by w gives -1 to 1, and adding 1 and halving gives 0 to 1, so viewport x 0.25
+    // corresponds to -0.5.
+    EXPECT_NEAR((clip.x / clip.w + 1) / 2, v.x, 1e-4f);
+    EXPECT_NEAR((clip.y / clip.w + 1) / 2, v.y, 1e-4f);
+}
+
+// Sends a screen position and a depth out into the world and back. The world point must also lie
+// on the ray through that position.
+static void expectScreenMapping(const CameraView& cam, Vec2 s, float depth) {
+    Vec3 world = cam.screenToWorldPoint(Vec3(s, depth));
+    Vec3 back = cam.worldToScreenPoint(world);
+    EXPECT_NEAR(back.x, s.x, 1e-2f);
+    EXPECT_NEAR(back.y, s.y, 1e-2f);
+    EXPECT_NEAR(back.z, depth, 1e-3f);
+    Ray r = cam.screenPointToRay(s);
+    EXPECT_NEAR(glm::distance(r.point(glm::distance(r.origin, world)), world), 0, 1e-3f);
+}
 
 // Checks pieces that mostly need no running scene: camera mapping, random numbers, events, log
 // capture, screen size, layers, and a frame that survives a throwing hook. The camera is tested by
@@ -32,28 +59,21 @@
         // A positive depth means the point is in front of the camera; a mirrored point behind it
         // could otherwise match in x and y.
         EXPECT_GT(back.z, 0);
+        expectScreenMapping(cam, s, 7.0f);
     }
     // The centre of the screen looks along the camera's forward.
     Ray c = cam.viewportPointToRay({0.5f, 0.5f});
     Vec3 f = cam.rotation * Vec3(0, 0, 1);
     EXPECT_NEAR(glm::dot(c.direction, f), 1.0f, 1e-5f);
     // The third number is depth: the point comes back with 12 as its z.
-    Vec3 w = cam.viewportToWorldPoint({0.25f, 0.75f, 12});
-    Vec3 v = cam.worldToViewportPoint(w);
-    EXPECT_NEAR(v.x, 0.25f, 1e-4f);
-    EXPECT_NEAR(v.y, 0.75f, 1e-4f);
-    EXPECT_NEAR(v.z, 12, 1e-3f);
-    // The projection matrix agrees with the viewport mapping.
-    Vec4 clip = cam.viewProjection() * Vec4(w, 1);
-    // Dividing by w gives -1 to 1, and adding 1 and halving gives 0 to 1, so viewport x 0.25
-    // corresponds to -0.5.
-    EXPECT_NEAR((clip.x / clip.w + 1) / 2, 0.25f, 1e-4f);
+    expectViewportMapping(cam, {0.25f, 0.75f, 12});
 
     // The same round trips for an orthographic camera (UI and top-down views).
     cam.orthographic = true;
     cam.orthographicSize = 4;
     for (Vec2 s : {Vec2(0, 0), Vec2(207, 448), Vec2(414, 896), Vec2(50, 800)}) {
         Ray r = cam.screenPointToRay(s);
+        expectScreenMapping(cam, s, 3.0f);
         // Orthographic rays are parallel: each pixel's ray has the camera's forward direction, and
         // only the origin moves.
         EXPECT_NEAR(glm::dot(r.direction, f), 1.0f, 1e-5f);
@@ -61,13 +81,28 @@
         EXPECT_NEAR(back.x, s.x, 1e-2f);
         EXPECT_NEAR(back.y, s.y, 1e-2f);
     }
-    Vec3 ow = cam.viewportToWorldPoint({0.25f, 0.75f, 12});
-    Vec3 ov = cam.worldToViewportPoint(ow);
-    EXPECT_NEAR(ov.x, 0.25f, 1e-4f);
-    EXPECT_NEAR(ov.y, 0.75f, 1e-4f);
-    EXPECT_NEAR(ov.z, 12, 1e-3f);
-    Vec4 oclip = cam.viewProjection() * Vec4(ow, 1);
-    EXPECT_NEAR((oclip.y / oclip.w + 1) / 2, 0.75f, 1e-4f);
+    expectViewportMapping(cam, {0.25f, 0.75f, 12});
+}
+
+TEST(Camera, ViewHeightIsFixedAndWidthFollowsTheScreenShape) {
+    CameraView cam;
+    for (Vec2 size : {Vec2(414, 896), Vec2(896, 414), Vec2(600, 600)}) {
+        cam.screenSize = size;
+        for (bool orthographic : {false, true}) {
+            SCOPED_TRACE(testing::Message() << size.x << "x" << size.y << " orthographic " << orthographic);
+            cam.orthographic = orthographic;
+            expectViewportMapping(cam, {0.25f, 0.75f, 12});
+            expectScreenMapping(cam, size * 0.25f, 12);
+            Vec3 corner = cam.viewportToWorldPoint({0, 0, 10});
+            float width = glm::distance(corner, cam.viewportToWorldPoint({1, 0, 10}));
+            float height = glm::distance(corner, cam.viewportToWorldPoint({0, 1, 10}));
+            // Both settings are vertical, so the screen shape must not change the height.
+            float half = cam.orthographicSize;
+            if (!orthographic) half = 10 * std::tan(cam.fieldOfView / 2 * math::kDeg2Rad);
+            EXPECT_NEAR(height, 2 * half, 1e-3f);
+            EXPECT_NEAR(width, 2 * half * size.x / size.y, 1e-3f);
+        }
+    }
 }
 
 TEST(Random, SeedReplaysAndCoversBothEnds) {
